The notices manager reports a notice withdrawn by the server twice: by its row in the cache, then by its display uid. The tests check just the display uid, and for a single withdrawn notice. A wrong or missing row report would go unnoticed, although the row is what stays the same when the list starts over.

Please cover the row report as well, including that it comes before the uid report. Cover two notices withdrawn in one push, a notice withdrawn after the list has started over, and an important notice that the operator closed but has not acknowledged.

The manager has two signals for a withdrawal. `removeNotice` carries the display uid, and `noticeWithdrawn` carries the row, that is `NoticeRecord::localId`. The header promises that the row signal comes for a listed notice and for one that only waits to be acknowledged, and that it is sent before `removeNotice`. This is a contract between the manager and whoever holds the shown notices, so the manager's tests are the right place to pin it.

`pushWithNewAndWithdrawnNotice` sets up a spy on `removeNotice` alone. It expects one call, with `withdrawnUid` as the first argument and `false` as the second. Nothing there listens to `noticeWithdrawn`. Suppose the manager sent the display uid through the row signal by mistake, or did not send that signal at all. The three checks on `removed` would still pass, because they look at another signal.

The mistake is an easy one to make, because both arguments are plain `int` values and in a fresh cache they may well be equal. With two notices just stored, the display uids are 1 and 2, and the rows are probably the same small numbers. So adding one comparison to the existing test is useful but not enough. At least one case needs a notice whose display uid changes while its row stays.

Starting the list over gives exactly that. `clearQueue(true)` followed by a restoring load hands out display uids from 1 again, while the row belongs to the cache. Take three notices shown under uids 1, 2 and 3. The server withdraws the first one and the list starts over. The remaining two now have uids 1 and 2, so the third notice has moved from uid 3 to uid 2. When it is withdrawn, `removeNotice` has to carry 2 and `noticeWithdrawn` has to carry the row that was recorded when its uid was still 3.

The order of the two signals also needs a check, and two separate `QSignalSpy` objects cannot give one. Each spy records its own calls, and nothing relates a call in one to a call in the other. I therefore want one small collector that is connected to both signals. When a uid arrives, the collector compares the lengths of its two lists: there must already be more rows than uids, otherwise this notice's row has not been reported yet.

That length comparison is looser than a fixed event sequence, and deliberately so. For two withdrawn notices the manager may send row, uid, row, uid, or it may send both rows and then both uids. The header allows either sequence, and both satisfy `rows.size() > uids.size()` at the moment each uid arrives. If a uid came first, the comparison would be 0 > 0 and `rowsFirst` would become false for good. A test that insisted on one of the two sequences would fail on a harmless rearrangement.

The collector follows the spies in being a local object that records while it lives. Its connections use a member `QObject` as context, declared after the lists, so it is destroyed first and the connections end before the lists go away. The `removeNotice` lambda takes just the uid, because the existing test already checks the second argument.

For two withdrawals in one push, I publish three plain notices, let them be shown, and then send removal times for the first and the last. The test waits for two uids, then lets things go quiet and checks that there are still exactly two rows. It looks up each reported uid among the shown notices and expects the row at the same position to be that notice's row. `NoticeStore::Batch` documents the uids and rows as being in the same order, so this pairing is part of what the code promises.

I do not fix which of the two withdrawn notices is reported first. The test asks that the first and the last uid are both among the two reported, which leaves no room for the middle one. A count of the open rows then has to give 1. This count holds whether or not the clean after the load has already deleted the withdrawn rows, because a deleted row is not open either.

The third case is an important notice that the operator has closed but not acknowledged. It no longer stands in the list, yet it still waits to be acknowledged, so its withdrawal has to be reported. The test closes it through `NoticeStore::close` on the GUI connection and then starts the list over. The first batch has to bring it back with `closed` set, under the same row. This confirms that the notice really is in the waiting state before the server withdraws it.

For that notice I check just the row signal. The header names the waiting case for `noticeWithdrawn`, whereas the comment on `removeNotice` speaks of the notice shown under a uid. Whether a uid report also comes for a waiting notice is probably so, but I do not want this test to decide it. The open-row count is 0 after the close and has to be 0 again after the withdrawal.

Timing needs some care, since the thread works in the background. Each new test waits until the expected number of notices has been delivered, not for a number of batches, because an empty batch may come before or after the one that matters. Before the list starts over, the tests also wait for `isIdle()`, so that a load still running does not mix with the new list. The withdrawals go through the demo server's own `publish` and `withdraw`, so they take the same path as any other push.

I considered replacing the `removed` spy in the existing test with the collector. That would lose the check on the second argument, or force the collector to carry it for this one use. Keeping the spy and placing the collector beside it leaves every present check as it is. The existing test then also expects one row, equal to `shown.first().localId`, and the row reported first.

Nothing in the manager has to change for this, as the tests rest on what its header already promises. The comment above the test class lists what the class covers, so it should name withdrawals too. The new cases belong next to `pushWithNewAndWithdrawnNotice`, both in the slot list and among the definitions, so that all the withdrawal tests are found together.

@@ -75,6 +75,30 @@
     return uids;
 }
 
+// What the manager tells of withdrawn notices while this lives: their rows
+// (noticeWithdrawn) and their display uids (removeNotice), in the order told.
+class WithdrawalLog
+{
+public:
+    explicit WithdrawalLog(NoticesManager *manager)
+    {
+        QObject::connect(manager, &NoticesManager::noticeWithdrawn, &m_context,
+                         [this](int localId) { rows.append(localId); });
+        QObject::connect(manager, &NoticesManager::removeNotice, &m_context, [this](int uid) {
+            // The row of this notice must have been told already.
+            rowsFirst = rowsFirst && rows.size() > uids.size();
+            uids.append(uid);
+        });
+    }
+
+    QList<int> rows;
+    QList<int> uids;
+    bool rowsFirst = true;
+
+private:
+    QObject m_context;
+};
+
 // Every notice of the batch is marked new (pushed), or none is (from the cache).
 bool allNew(const NoticeRecords &batch, bool isNew)
 {
@@ -89,6 +113,7 @@
 
 // The notices thread against the demo server: the subscription with its
 // resume points, the first reply and pushes stored and loaded in batches,
+// withdrawals told by row and then by display uid,
 // restarts on a new channel list, and resets that join the thread within a
 // bound.
 class TestNoticesManager : public QObject
@@ -109,6 +134,9 @@
     void serverRestartedFromScratchLosesNoNotice();
     void noticesOfTheNewLifeStayItsOwn();
     void pushWithNewAndWithdrawnNotice();
+    void withdrawalsOfOnePushAreToldRowFirst();
+    void withdrawalAfterTheListStartedOverNamesTheSameRow();
+    void withdrawalOfAClosedWaitingNoticeIsTold();
     void emptyPushLoadsNothing();
     void undecodablePushIsDropped();
     void newChannelListRestartsTheList();
@@ -556,6 +584,7 @@
     const QList<int> ids = m_server.store()->publish({notice(0, 0), notice(0, 0)}, 0);
     QSignalSpy batches(m_manager.get(), &NoticesManager::newNotices);
     QSignalSpy removed(m_manager.get(), &NoticesManager::removeNotice);
+    WithdrawalLog told(m_manager.get());
     m_manager->startManager();
     QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 2, 5000);
     const NoticeRecords shown = batchesOf(batches).at(1);
@@ -574,12 +603,102 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(0).toInt(), withdrawnUid);
     QCOMPARE(removed.at(0).at(1).toBool(), false);
+    QCOMPARE(told.rows, QList<int>{shown.first().localId});
+    QVERIFY(told.rowsFirst);
     const NoticeRecords next = batchesOf(batches).at(2);
     QCOMPARE(uidsOf(next), QList<int>{3});
     // Closed by that load (the clean after it may already have removed it).
     QCOMPARE(count(QStringLiteral("id = %1 and f_closed = 0").arg(withdrawnId)), 0);
     // The clean after that load removes the withdrawn row.
     QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("id = %1").arg(withdrawnId)), 0, 3000);
+}
+
+void TestNoticesManager::withdrawalsOfOnePushAreToldRowFirst()
+{
+    const QList<int> ids = m_server.store()->publish({notice(0, 0), notice(0, 0), notice(0, 0)}, 0);
+    QSignalSpy batches(m_manager.get(), &NoticesManager::newNotices);
+    QVERIFY(startManager());
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredSince(batches).size(), 3, 5000);
+    const NoticeRecords shown = deliveredSince(batches);
+    QHash<int, int> rowOfUid;
+    for (const NoticeRecord &n : shown)
+        rowOfUid.insert(n.uid, n.localId);
+    WithdrawalLog told(m_manager.get());
+
+    // One push withdraws the first and the last of the three.
+    QList<PBNotice> withdrawn;
+    for (int id : {ids.first(), ids.last()}) {
+        PBNotice gone;
+        gone.set_id(id);
+        gone.set_timeremoved(1700100000);
+        withdrawn.append(gone);
+    }
+    m_server.store()->publish(withdrawn, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(told.uids.size(), 2, 5000);
+    Quiet::wait();
+    QCOMPARE(told.uids.size(), 2);
+    QVERIFY(told.uids.contains(shown.first().uid));
+    QVERIFY(told.uids.contains(shown.last().uid));
+    QCOMPARE(told.rows, (QList<int>{rowOfUid.value(told.uids.at(0)), rowOfUid.value(told.uids.at(1))}));
+    QVERIFY(told.rowsFirst);
+    QCOMPARE(count(QStringLiteral("f_closed = 0")), 1);
+}
+
+void TestNoticesManager::withdrawalAfterTheListStartedOverNamesTheSameRow()
+{
+    const QList<int> ids = m_server.store()->publish({notice(0, 0), notice(0, 0), notice(0, 0)}, 0);
+    QSignalSpy batches(m_manager.get(), &NoticesManager::newNotices);
+    QVERIFY(startManager());
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredSince(batches).size(), 3, 5000);
+    const NoticeRecords shown = deliveredSince(batches);
+    WithdrawalLog told(m_manager.get());
+    QVERIFY(m_server.store()->withdraw(ids.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(told.uids.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isIdle(), 3000);
+
+    // The list starts over: the last notice moves from uid 3 to uid 2 and
+    // keeps its row.
+    batches.clear();
+    m_manager->clearQueue(true);
+    m_manager->addTask(NoticesTask::Load, true);
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredSince(batches).size(), 2, 5000);
+    const NoticeRecords again = deliveredSince(batches);
+    QCOMPARE(uidsOf(again), (QList<int>{1, 2}));
+    QCOMPARE(again.last().id, ids.last());
+    QCOMPARE(again.last().localId, shown.last().localId);
+
+    QVERIFY(m_server.store()->withdraw(ids.last()));
+    QTRY_COMPARE_WITH_TIMEOUT(told.uids.size(), 2, 5000);
+    QCOMPARE(told.uids.last(), 2);
+    QCOMPARE(told.rows, (QList<int>{shown.first().localId, shown.last().localId}));
+    QVERIFY(told.rowsFirst);
+}
+
+void TestNoticesManager::withdrawalOfAClosedWaitingNoticeIsTold()
+{
+    const int id = m_server.store()->publish(notice(0, 0, "ovlex.alarm", 3, "Тревога", R"({"important":true})"), 0);
+    QSignalSpy batches(m_manager.get(), &NoticesManager::newNotices);
+    QVERIFY(startManager());
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredSince(batches).size(), 1, 5000);
+    const NoticeRecord alarm = deliveredSince(batches).first();
+    QCOMPARE(alarm.closed, false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isIdle(), 3000);
+
+    // Closed by the operator, not acknowledged: a list that starts over
+    // brings it only to wait.
+    QVERIFY(NoticeStore(db().connectionName()).close(alarm.localId));
+    QCOMPARE(count(QStringLiteral("f_closed = 0")), 0);
+    batches.clear();
+    m_manager->clearQueue(true);
+    m_manager->addTask(NoticesTask::Load, true);
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredSince(batches).size(), 1, 5000);
+    QCOMPARE(deliveredSince(batches).first().closed, true);
+    QCOMPARE(deliveredSince(batches).first().localId, alarm.localId);
+
+    WithdrawalLog told(m_manager.get());
+    QVERIFY(m_server.store()->withdraw(id));
+    QTRY_COMPARE_WITH_TIMEOUT(told.rows, QList<int>{alarm.localId}, 5000);
+    QCOMPARE(count(QStringLiteral("f_closed = 0")), 0);
 }
 
 void TestNoticesManager::emptyPushLoadsNothing()
